A callback handed to RunOrDefer runs with rescheduling disabled when it runs at once on a thread that has a scheduling record. A callback deferred to the end of a scheduling operation gets no such promise: when the operation is a direct DomainWake or DomainSwitchFrom call, it runs at whatever depth the caller had. A callback that blocks there could ask for a reschedule in mid-switch. Deferred callbacks should always run with rescheduling disabled, whichever downcall began the operation. The downcalls should also stop looking up the calling thread's record twice and stop balancing the depth by hand. Results and callback order stay the same.

RunOrDefer has two ways to run a routine. Outside an operation it calls SchedulingGuard::DisableRescheduling(), runs the routine and enables rescheduling again. Inside an operation it sets kDeferredPending, and FinishOperation later pops the stored pairs and calls each routine. That loop does not touch rescheduling_disabled_depth, so the depth a deferred routine sees is the one the downcall happened to leave in place.

The downcalls differ on this point. DomainWakeup, DomainWakeupAndDispatch, DomainReschedule, DomainLeaveSlot and DomainObservedWakeup raise the depth before they start the operation. DomainWake and DomainSwitchFrom only call BeginOperation and FinishOperation. Both are public downcalls, and DomainSwitchFrom is called directly by the scheduling benchmark, so this path is not merely theoretical.

The consequence matters most for DomainSwitchFrom. By the time its deferred routines run, the previous task has given up its slot, while the thread's link may still name that task. If a routine then waits on a contended lock at depth 0, the blocking hooks would probably ask for DomainReschedule. That function requires cur->managing_slot to be non-null and otherwise dies with "Attempt to reschedule without a slot (inside PBR?)." With the depth raised, the hooks should wait in the kernel instead, which is the condition an immediate routine already gets.

Take a thread at depth 0 that calls DomainSwitchFrom(task, false), and suppose the operation defers one routine. Today the routine runs at depth 0. With the change it runs at depth 1, and the depth is back to 0 when the call returns. The returned task is the same in both cases, because neither the pick nor the handling of kCurrentPicked changes.

The smallest fix would be another increment and decrement pair around the deferred loop. I prefer to cover the operation as a whole. While the scheduler is picking, the task may already be off its slot, so a reschedule from inside the pick is no safer than one from a callback. Raising the depth before kInside is set and lowering it after FinishOperation returns covers both stretches with one rule.

The second awkwardness is that the outer downcalls are built on the public inner ones. DomainWakeup calls State(), raises the depth and then calls DomainWake, which calls State() again. DomainReschedule does the same through DomainSwitchFrom. Each of these looks up the calling thread's record twice for one operation, although the record belongs to the thread and cannot change in between. A wake-up is a hot path, so one lookup is the better shape.

I therefore add two internal helpers, WakeOperation and SwitchFromOperation, which take the record the caller already holds. Each one raises the depth, begins the operation, runs the existing implementation and finishes it. DomainWake, DomainWakeup and DomainObservedWakeup each become a single call to WakeOperation with a different count. DomainSwitchFrom becomes a single call to SwitchFromOperation. The public names and signatures stay as they are.

For the depth I use a small scoped class, ReschedulingDisabled, constructed from a ThreadState pointer. SchedulingGuard::ScopedDisable exists, but it looks the record up when it is constructed and again when it is destroyed, which would bring back the lookups I want to avoid. Its destructor also lowers the depth even if the constructor found no record, which is wrong for a routine that creates the record in between. The new class never meets that case, because it needs a record to be constructed.

Some downcalls still need a scope of their own. DomainWakeupAndDispatch must keep the depth raised while the domain's Wakeup runs, and DomainReschedule must keep it raised through HandOff or Block. In these two the depth becomes 2 during the operation and returns to 1 afterwards. That is harmless for code that only asks whether rescheduling is disabled, and nesting is what a depth is for. DomainLeaveSlot also keeps its own scope, so that the depth is already raised when the runnable count drops, as today.

With the scope in place, DomainReschedule no longer needs its result variable. It can return true when next is cur, return the result of Block when next is null, and otherwise return the result of HandOff. The destructor lowers the depth only after the parked call has returned on the same thread, so the timing matches the present decrement.

One detail of State() needs care. Besides finding the record, it calls base::TsanAcquireThreadOrder(), which tells ThreadSanitizer about an order that only the kernel gives. In DomainReschedule the virtual PrepareReschedule runs between the first State() and the switch, and a domain may make a system call there. Dropping the second State() would drop the acquire after it, so I keep that acquire explicitly after PrepareReschedule. In the other downcalls no domain code runs between the lookup and the operation, and one acquire is enough.

I also move the loop over the deferred pairs into RunDeferredCalls, so the promise about rescheduling is written next to the place that calls the routines. The loop still takes the newest pair first, and it still picks up pairs that a routine adds while it runs. The flags are cleared where they are now, after the domain's Wakeup for a displaced pick, because clearing them earlier would make operations inside that Wakeup look like outermost ones.

RunOrDefer's immediate path can use the same scope, since it has already asked for the record. A thread without one has no depth to raise, so the routine simply runs there. Otherwise the scope covers the routine, as the disabled flag does today. A record that the routine itself creates is left at its own depth in both versions, because the null case never touches it.

A test should use a scheduler whose OnRunnable or PickNext calls RunOrDefer, with a callback that records the calling thread's rescheduling_disabled_depth. Called directly at depth 0, DomainWake and DomainSwitchFrom should each record 1 and leave 0 behind. The same callback through DomainWakeup should record 1 as well, which is already true today. It is also worth deferring two callbacks and checking that they still run newest first, and starting an operation from a callback to check that the depth is balanced afterwards.

@@ -54,7 +54,40 @@
   return GetOrCreateCurrentThreadState();
 }
 
+// Raises the calling thread's rescheduling-disabled depth for a scope, as
+// SchedulingGuard::ScopedDisable does, but on the record that the downcall
+// has looked up already.
+class ReschedulingDisabled {
+ public:
+  explicit ReschedulingDisabled(ThreadState* state) : state_(state) {
+    ++state_->rescheduling_disabled_depth;
+  }
+  ~ReschedulingDisabled() { --state_->rescheduling_disabled_depth; }
+  ReschedulingDisabled(const ReschedulingDisabled&) = delete;
+  ReschedulingDisabled& operator=(const ReschedulingDisabled&) = delete;
+
+ private:
+  ThreadState* const state_;
+};
+
+// Begins a scheduling operation of the calling thread. REQUIRES: a
+// ReschedulingDisabled that lives until FinishOperation() has returned. The
+// current task may be off its slot from here on, so that neither the
+// scheduler's policy nor a deferred callback may reschedule it.
 void BeginOperation(ThreadState* state) { state->operation_flags |= kInside; }
+
+// Runs the calls deferred during the operation that is ending, newest first,
+// and those that they defer in turn. Rescheduling is disabled meanwhile (see
+// BeginOperation()), as it is for a call that RunOrDefer() runs at once.
+void RunDeferredCalls(ThreadState* state) {
+  state->operation_flags |= kRunningDeferred;
+  std::vector<std::pair<EntryRoutine, void*>>* calls = t_deferred.calls;
+  while (calls != nullptr && !calls->empty()) {
+    auto [routine, argument] = calls->back();
+    calls->pop_back();
+    routine(argument);
+  }
+}
 
 // Ends a scheduling operation begun with BeginOperation(); `result` is what
 // it picked. When a nested operation (run by a deferred callback) picked the
@@ -77,13 +110,7 @@
     return result;
   }
   if ((flags & kDeferredPending) != 0) {
-    state->operation_flags |= kRunningDeferred;
-    std::vector<std::pair<EntryRoutine, void*>>* calls = t_deferred.calls;
-    while (calls != nullptr && !calls->empty()) {
-      auto [routine, argument] = calls->back();
-      calls->pop_back();
-      routine(argument);
-    }
+    RunDeferredCalls(state);
     if ((state->operation_flags & kCurrentPicked) != 0) {
       if (result != nullptr && result->is_task()) result->domain()->Wakeup(result);
       result = current;
@@ -170,6 +197,21 @@
   return nullptr;
 }
 
+// A whole wake-up operation of the calling thread, whose record is `state`:
+// what DomainWake does once the record is known.
+Schedulable* WakeOperation(ThreadState* state, Schedulable* s, int32_t n) {
+  ReschedulingDisabled disabled(state);
+  BeginOperation(state);
+  return FinishOperation(state, WakeImpl(s, n));
+}
+
+// The same for DomainSwitchFrom.
+Schedulable* SwitchFromOperation(ThreadState* state, Schedulable* previous, bool yield) {
+  ReschedulingDisabled disabled(state);
+  BeginOperation(state);
+  return FinishOperation(state, SwitchFromImpl(previous, yield));
+}
+
 class CoreDowncalls final : public Downcalls {
  public:
   void DomainStartPBR(Schedulable* self) override { self->domain()->DomainStartPBR(self); }
@@ -332,30 +374,20 @@
 // ---- Downcalls ----
 
 Schedulable* DomainWake(Schedulable* s, int32_t n) {
-  ThreadState* state = State();
-  BeginOperation(state);
-  return FinishOperation(state, WakeImpl(s, n));
-}
-
-Schedulable* DomainWakeup(Schedulable* s) {
-  ThreadState* state = State();
-  ++state->rescheduling_disabled_depth;
-  Schedulable* next = DomainWake(s, 1);
-  --state->rescheduling_disabled_depth;
-  return next;
-}
+  return WakeOperation(State(), s, n);
+}
+
+Schedulable* DomainWakeup(Schedulable* s) { return WakeOperation(State(), s, 1); }
 
 void DomainWakeupAndDispatch(Schedulable* s) {
   ThreadState* state = State();
-  ++state->rescheduling_disabled_depth;
-  if (Schedulable* next = DomainWake(s, 1)) next->domain()->Wakeup(next);
-  --state->rescheduling_disabled_depth;
+  // Held over the domain's Wakeup too.
+  ReschedulingDisabled disabled(state);
+  if (Schedulable* next = WakeOperation(state, s, 1)) next->domain()->Wakeup(next);
 }
 
 Schedulable* DomainSwitchFrom(Schedulable* previous, bool yield) {
-  ThreadState* state = State();
-  BeginOperation(state);
-  return FinishOperation(state, SwitchFromImpl(previous, yield));
+  return SwitchFromOperation(State(), previous, yield);
 }
 
 bool DomainReschedule(bool yield, KernelTimeout deadline) {
@@ -364,41 +396,32 @@
   SCHEDULING_CHECK(cur != nullptr && cur->managing_slot != nullptr,
               "prev->managing_slot != Slot::NullSlot()",
               "Attempt to reschedule without a slot (inside PBR?).");
-  ++state->rescheduling_disabled_depth;
+  // Held until the task runs again, over HandOff and Block too.
+  ReschedulingDisabled disabled(state);
   Domain* domain = cur->domain();
   domain->PrepareReschedule(cur);
-  Schedulable* next = DomainSwitchFrom(cur, yield);
-  bool result;
-  if (next == cur) {
-    result = true;
-  } else if (next != nullptr) {
-    result = domain->HandOff(cur, next, deadline);
-  } else {
-    result = domain->Block(cur, deadline);
-  }
-  --state->rescheduling_disabled_depth;
-  return result;
+  // The domain may have made a system call since State() (see there).
+  base::TsanAcquireThreadOrder();
+  Schedulable* next = SwitchFromOperation(state, cur, yield);
+  if (next == cur) return true;
+  if (next == nullptr) return domain->Block(cur, deadline);
+  return domain->HandOff(cur, next, deadline);
 }
 
 Schedulable* DomainLeaveSlot(Schedulable* task) {
   ThreadState* state = State();
-  ++state->rescheduling_disabled_depth;
+  // Raised before the count drops, not only for the switch.
+  ReschedulingDisabled disabled(state);
   // With the last 1 taken by the switch, the region's 2^31 - 1 in all.
   task->runnable_count.fetch_add(-(kBlockingRegionCount - 1), std::memory_order_acq_rel);
-  Schedulable* next = DomainSwitchFrom(task, /*yield=*/false);
-  --state->rescheduling_disabled_depth;
-  return next;
+  return SwitchFromOperation(state, task, /*yield=*/false);
 }
 
 Schedulable* DomainObservedWakeup(Schedulable* task) {
   SCHEDULING_CHECK(task->runnable_count.load(std::memory_order_relaxed) < kSynchronizeBlockMinCount,
               "woken->runnable_count.load(std::memory_order_relaxed) < kSynchronizeBlockMinCount",
               "unmatched DomainObservedWakeup()");
-  ThreadState* state = State();
-  ++state->rescheduling_disabled_depth;
-  Schedulable* next = DomainWake(task, kBlockingRegionCount);
-  --state->rescheduling_disabled_depth;
-  return next;
+  return WakeOperation(State(), task, kBlockingRegionCount);
 }
 
 void RunOrDefer(EntryRoutine routine, void* argument) {
@@ -409,9 +432,13 @@
     state->operation_flags |= kDeferredPending;
     return;
   }
-  const bool disabled = SchedulingGuard::DisableRescheduling();
+  if (state == nullptr) {
+    // No record, no depth to raise; one that the routine makes is left alone.
+    routine(argument);
+    return;
+  }
+  ReschedulingDisabled disabled(state);
   routine(argument);
-  if (disabled) SchedulingGuard::EnableRescheduling();
 }
 
 void RegainSlotAfterTimeout(Domain* domain, Schedulable* self) {
